The event channel tests say too little about refused events. When a producer in these tests sends to an open channel, the result of the send is ignored, so a refusal shows up later, if at all, as a wrong log that does not name the cause. Two refusal situations also have no case: sending after the producer has finished the channel while still holding its sink, and producing into a channel whose consumer was cancelled before it was opened. Failures should point at the refused event, and both situations should be pinned down, including what the consumer sees.

EventSink::send reports failure only through its return value: it gives false, and the event is dropped, once the channel is cancelled or finished. The producers in these tests throw that value away. The loop that sends 1 to 3, the producer that sends 1 and then stores its sink in reader, and the await_suspend of RacedAwaiter that sends 7 all call send as a bare statement. Each of them assumes that the event is accepted, but none of them says so.

The consequence is a poor failure message. Suppose a regression made the channel refuse event 2 in the loop. Today the producer carries on, and the first sign of trouble is a comparison of log lines in which "event 2" is missing. That result looks the same whether the event was refused, lost in the queue or skipped by the consumer. With the result checked, the failure is reported at the send itself with the text "the open channel refused event 2", and the log comparison then only confirms it.

I use EXPECT_TRUE rather than ASSERT_TRUE at these sends. An ASSERT returns from the enclosing function without a value, which does not compile in await_suspend, because that function returns bool. In the producer lambdas it would compile, but it would stop the producer early and so change what the rest of the test observes. A non-fatal check leaves the control flow as it is: RacedAwaiter still forwards to inner.await_suspend(handle), and the producer still stores its sink in reader. An alternative is to record refusals in the log, but that would mix the producer's errors with what the consumer saw.

The second gap is in the refusals themselves. The check EXPECT_FALSE(reader->send(2)) covers a refusal after the consumer has been cancelled. The other reason for a refusal is a finished channel, and it deserves its own case because the outcome for the consumer differs. Cancelling clears the buffered events, while finishing keeps them, so a mistake that treats the two alike would lose data without any error.

For the finish case, the sink is kept outside the producer, so the channel does not end merely because the job returned. The test sends 1, calls finish(), and sends 2 before the main executor is drained. The first send must give true and the second false. When the consumer then runs, its log must be "event 1" followed by "ended". I also check that the sink's cancellation token is not cancelled at that point, so the refusal of 2 can only come from finish().

The other case is a token that is already cancelled when open is called. Registering a callback on such a token runs it at once, so the channel is cancelled before open returns. The job has already been handed to the background executor by then, and it still runs. A producer therefore has to cope with starting on a dead channel: its token reads cancelled and send(1) gives false. The consumer sees only "ended".

The checks of that second case sit inside the producer, which brings a trap: if the job never ran, they would pass by not being executed. Comparing the result of background_->drain() with 1 closes that hole, since drain returns how many items ran and the producer job is the only thing posted to that executor in the test. In the finish case, ASSERT_TRUE(sink) does the same work, because an unset optional means that the producer did not run, and dereferencing it would be undefined.

Both cases follow the existing style: they use the shared fixture, drain the two ManualExecutor objects by hand and compare log_.lines with the full expected list. No real thread or timing is involved, so the order is fixed by the test. The behaviour of the channel does not need to change for any of this, because the expectations follow from how send, finish and open already work.

@@ -47,7 +47,7 @@
 TEST_F(EventChannelTest, EventsArriveInOrderOnTheMainThreadAndTheChannelEndsWithItsProducer) {
     auto producer = [](EventSink<int>& sink) {
         for (int i = 1; i <= 3; ++i) {
-            sink.send(i);
+            EXPECT_TRUE(sink.send(i)) << "the open channel refused event " << i;
         }
     };
     startDetached(context(), consume(EventChannel<int>::open(*background_, producer), &log_));
@@ -63,7 +63,7 @@
 TEST_F(EventChannelTest, CancellingStopsTheProducerAndEndsAWaitingConsumer) {
     std::optional<EventSink<int>> reader;  // like a stream reader on a thread of its own
     auto producer = [&reader](EventSink<int>& sink) {
-        sink.send(1);
+        EXPECT_TRUE(sink.send(1)) << "the channel refused an event before its cancellation";
         reader = sink;
     };
     CancellationSource consumer;
@@ -81,6 +81,38 @@
     main_->drain();
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"event 1", "ended"}));
     EXPECT_FALSE(reader->send(2));
+}
+
+// finish() ends the channel although a copy of the sink lives on: the consumer still takes
+// what was sent before, and what comes after is refused.
+TEST_F(EventChannelTest, FinishingKeepsWhatWasSentAndRefusesLaterEvents) {
+    std::optional<EventSink<int>> sink;
+    auto producer = [&sink](EventSink<int>& end) { sink = end; };
+    startDetached(context(), consume(EventChannel<int>::open(*background_, producer), &log_));
+    background_->drain();
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(sink->send(1)) << "the channel refused an event before finish()";
+    sink->finish();
+    EXPECT_FALSE(sink->send(2)) << "the channel accepted an event after finish()";
+    EXPECT_FALSE(sink->cancellation().isCancelled());
+    main_->drain();
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"event 1", "ended"}));
+}
+
+// A consumer cancelled before the channel was opened: the producer still runs, but finds
+// its token cancelled and its events refused.
+TEST_F(EventChannelTest, AChannelOpenedAfterCancellationRefusesItsProducersEvents) {
+    auto producer = [](EventSink<int>& sink) {
+        EXPECT_TRUE(sink.cancellation().isCancelled());
+        EXPECT_FALSE(sink.send(1)) << "the cancelled channel accepted an event";
+    };
+    CancellationSource consumer;
+    consumer.cancel();
+    startDetached(context(),
+                  consume(EventChannel<int>::open(*background_, producer, consumer.token()), &log_));
+    EXPECT_EQ(background_->drain(), 1U) << "the producer did not run";
+    main_->drain();
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"ended"}));
 }
 
 Task<> takeOne(EventChannel<int>* channel, Log* log) {
@@ -110,7 +142,7 @@
     bool await_ready() { return inner.await_ready(); }
     template <typename Promise>
     bool await_suspend(std::coroutine_handle<Promise> handle) {
-        sink->send(7);
+        EXPECT_TRUE(sink->send(7)) << "the open channel refused the raced event";
         return inner.await_suspend(handle);
     }
     std::optional<int> await_resume() { return inner.await_resume(); }
